Copying grid rows as INSERT statements goes wrong when the result joins tables. The statement names the table of the first selected column that comes from a table, but it also lists the selected columns of the joined tables. The server then refuses it, or a foreign value lands in a column that happens to have the same name. The INSERTs should hold only values that belong to the table they name. That includes a table joined to itself, where the other alias is a different row. Computed columns stay under their result name, and single-table results copy as they do today.

CopyAsInserts builds its column list from every selected column. For each one it takes orgName, or the result's name when orgName is empty, and quotes it. The table in the statement comes from InsertTarget, which stops at the first column whose orgTable is not empty. These two decisions do not know about each other: one column picks the table, while all columns go into the list. For a result read from one table they agree. For a join they do not.

Take a result of `select o.id, c.city from orders o join customers c ...` in the database shop, with a row holding 7 and Oslo. With both columns selected, the present lines produce INSERT INTO `shop`.`orders` (`id`, `city`) VALUES (7, 'Oslo'); although city is a column of customers. If orders has no city column, the server refuses the statement. If it does have one, the statement runs and stores the customer's city there, which is worse because nothing signals the mistake. With the new lines the same selection gives INSERT INTO `shop`.`orders` (`id`) VALUES (7); and every value in it was read from orders.

The second case is a table joined to itself, such as `select a.id, b.id from staff a join staff b ...` with 7 and 3 in the row. Both columns have the same database, orgTable and orgName, so today the list reads (`id`, `id`) with VALUES (7, 3), and the server rejects a column that is named twice. Comparing orgTable alone would not help here. TMyField also carries table, the name or alias used in the statement, and that tells the two sides apart. I therefore compare db, orgTable and table. The result becomes (`id`) VALUES (7), which is the row of the alias that the first column belongs to. The database has to be part of the comparison too, because two databases can each have a table of the same name.

Computed columns need a decision of their own. They have an empty orgTable, so they belong to no table by the field's description. Dropping them would be simple, but somebody who writes `upper(code) as code` probably chose that alias so that the value fits the table's column. Today such a column goes into the statement under its alias, and I see no reason to take that away. The rule therefore excludes a column only when it is known to come from somewhere else. When no selected column comes from a table, there is no target to compare with, so all columns stay and the table name remains the placeholder `table`.

I considered writing one INSERT per source table for each row, so that no selected value is lost. The header describes the output as one statement per row, and a join repeats the parent row for every child row, so such a copy would contain the same parent INSERT several times and run into duplicate keys. Leaving the foreign columns out keeps the one-per-row form. A user who wants the other table's rows can select just its columns, and InsertTarget then names that table. The column list in the copied text also shows plainly which columns went in.

The choice of the target should exist in one place. If the column selection had its own loop for finding the first column with a table, it could drift away from the loop in InsertTarget, and the mismatch would come back in another form. I move that search into a local helper, targetField, which returns the field or nullptr, and InsertTarget uses it. InsertTarget still returns the quoted database and table, the table alone when db is empty, and `table` when there is no query or no column from a table.

In CopyAsInserts the names and the values must be filtered identically, otherwise the two lists have different lengths. I compute the kept columns once, before the names, and run both loops over that list. The list cannot be empty: columns is already checked for emptiness, and the target column always matches itself. So there is no new case of a statement with empty parentheses to guard against. Order is preserved because the filter walks the columns as they are given.

None of the signatures change, so the grid's copy action keeps passing its selected rows and columns as it does now. The text copy does not go through this selection at all, which is right, because plain text names no table. The comment at the top of the file should say which columns an INSERT holds, since that is now a rule of this code.

A test should open a join and check that the copied statement holds only the first table's names and the matching values, then reverse the column order and expect the other table. It should also cover the self-join with two aliases, a table column next to an aliased expression, where both stay, and a selection of expressions alone, which still names `table`. A single-table result should give exactly the statement it gives today.

@@ -2,6 +2,8 @@
  * Builds the clipboard forms of selected grid cells. CopyText joins each row's displayed texts
  * with tabs and the rows with line breaks. CopyAsInserts writes one INSERT per row: it names the
  * table through InsertTarget and turns each cell into a literal through the local literal helper.
+ * In a result that joins tables, the INSERTs hold the columns of the named table and the computed
+ * columns; columns read from the other tables are left out.
  * Rows and columns are model indexes, read in the order given.
  */
 #include "grid/GridCopy.h"
@@ -28,6 +30,36 @@
   return FieldLiteral(f, bytes, conn);
 }
 
+// The column that decides which table the INSERT statements name: the first one read from a table.
+// nullptr when all columns are expressions.
+const TMyField* targetField(const TMyQuery& q, const QList<int>& columns) {
+  for (int c : columns) {
+    const TMyField& f = q.field(c);
+    if (!f.orgTable.isEmpty()) return &f;
+  }
+  return nullptr;
+}
+
+// Whether two columns are read from the same table of the statement. The alias counts as well: in
+// "staff a join staff b" the columns of a and b belong to different rows.
+bool sameTable(const TMyField& a, const TMyField& b) {
+  return a.db == b.db && a.orgTable == b.orgTable && a.table == b.table;
+}
+
+// The columns an INSERT into the target table can hold, in the order given. An expression stays,
+// as its alias may name a column of the table. Never empty for a non-empty list: the target column
+// itself always stays.
+QList<int> insertColumns(const TMyQuery& q, const QList<int>& columns) {
+  const TMyField* target = targetField(q, columns);
+  if (!target) return columns;
+  QList<int> own;
+  for (int c : columns) {
+    const TMyField& f = q.field(c);
+    if (f.orgTable.isEmpty() || sameTable(f, *target)) own << c;
+  }
+  return own;
+}
+
 }  // namespace
 
 QString CopyText(const TTableDataModel& model, const QList<int>& rows, const QList<int>& columns,
@@ -49,22 +81,20 @@
 
 QString InsertTarget(const TTableDataModel& model, const QList<int>& columns) {
   const TMyQuery* q = model.query();
-  if (q)
-    for (int c : columns) {
-      const TMyField& f = q->field(c);
-      if (f.orgTable.isEmpty()) continue;
-      // The first column that has an originating table decides, e.g. `shop`.`orders`.
-      return f.db.isEmpty() ? QuoteName(f.orgTable) : QuoteName(f.db) + u'.' + QuoteName(f.orgTable);
-    }
-  return QuoteName(QStringLiteral("table"));
+  const TMyField* f = q ? targetField(*q, columns) : nullptr;
+  if (!f) return QuoteName(QStringLiteral("table"));
+  // The first column that has an originating table decides, e.g. `shop`.`orders`.
+  return f->db.isEmpty() ? QuoteName(f->orgTable) : QuoteName(f->db) + u'.' + QuoteName(f->orgTable);
 }
 
 QString CopyAsInserts(const TTableDataModel& model, const QList<int>& rows, const QList<int>& columns,
                       TMyConnection* conn) {
   const TMyQuery* q = model.query();
   if (!q || columns.isEmpty()) return {};
+  // Names and values both go by this list, so they always match.
+  const QList<int> own = insertColumns(*q, columns);
   QStringList names;
-  for (int c : columns) {
+  for (int c : own) {
     const TMyField& f = q->field(c);
     // The column's name in its table wins over the result's alias.
     names << QuoteName(f.orgName.isEmpty() ? f.name : f.orgName);
@@ -74,7 +104,7 @@
   QString out;
   for (int row : rows) {
     QStringList values;
-    for (int c : columns) {
+    for (int c : own) {
       const QByteArray bytes = model.cellBytes(row, c);
       // A NULL cell is passed as an empty TCellBytes, so it never takes the bare-number path.
       values << literal(q->field(c), model.isNullCell(row, c) ? TCellBytes() : TCellBytes(bytes), conn);
